The importer tests try a missing database only with -c, and the test that loads into the new table fresh does not check -cc when there is no table to drop. Cover a missing database without -c, with -c and with -cc, expecting the same report each time. Also check that -cc silently creates an empty table where none existed. A mistake in those modes would go unnoticed today.

MissingDatabaseIsReported makes a single run, with -c and the database no_such_database. The comment there gives the reason for -c: a missing table is no obstacle in that mode, so the database is the only thing that can stop the run. That isolates one failure, but it avoids the more interesting input. Without -c, the table t is missing as well, because its database is, and the importer has two reasons to stop. Nothing in this test says which one the user gets to read. The report should name the database, since a complaint about the table would send the user looking in the wrong place.

The other gap is in the test that reads the table fresh. It expects Ann and Bob afterwards, so its run is one that loads. The form -cc drops and creates but does not load, and it also has to cope with finding nothing to drop. If that case printed a warning or returned a non-zero status, the checks on fresh would still pass.

For the missing database I loop over the three modes and keep the existing expectations as they are: status 1, empty standard output and the two-line report on standard error. One set of expectations states directly that the mode makes no difference, which three separate copies would only suggest. The importer probably selects the database before it looks at any table, so the same text should come back each time. SCOPED_TRACE prints the options, so a failure names its mode. For -cc, a second run after the first is enough. A loop there would need separate expected rows for each mode and would re-indent checks that are fine already. I give the second run its own table name, bare, because fresh exists by then and would no longer be a missing table.

An empty result alone is thin evidence for -cc, so I also compare the columns. columns_text returns an empty string for a table that does not exist, so the expected NAME, AGE and PAID lines prove that bare was created from the file. The query on bare then has to return no rows. Both output streams must be empty, because silence is what this test is about.

Take the arguments -d no_such_database -t t without -c. The present lines never pass them, so an importer that complained about the table on standard output would go unnoticed. With the loop, the same arguments must give status 1, an empty r.out and "Couldn't select database no_such_database." followed by the server's detail. Likewise, -cc with the table bare is not tried at present. Afterwards it must give status 0, the column line NAME|varchar(10)|NO| followed by those for AGE and PAID, and an empty string for the rows. Only test expectations grow here, and the importer itself needs no change.

@@ -88,6 +88,16 @@
   EXPECT_EQ("", r.err);
   EXPECT_EQ("Ann|31|T\nBob|0|F\n",
             table_text("SELECT * FROM fresh ORDER BY 1"));
+
+  // -cc has nothing to drop either, and it ends after the create: the columns show that the table
+  // was made, and no row follows.
+  r = run_xbimport({"-cc", "-d", db.name, "-t", "bare", file.path});
+  EXPECT_EQ(0, r.status);
+  EXPECT_EQ("", r.out);
+  EXPECT_EQ("", r.err);
+  EXPECT_EQ("NAME|varchar(10)|NO|\nAGE|int(11)|NO|\nPAID|char(1)|NO|\n",
+            columns_text(db.name, "bare"));
+  EXPECT_EQ("", table_text("SELECT * FROM bare"));
 }
 
 // With neither -d nor -t the run falls back to table test in database test. No scoped_database is
@@ -149,16 +159,22 @@
 TEST(XbimportRun, MissingDatabaseIsReported) {
   scoped_file file("people.dbf");
   ASSERT_NO_FATAL_FAILURE(write_table(file.path, PEOPLE_FIELDS, PEOPLE_ROWS));
-  // With -c a missing table would be no obstacle, which leaves the database as the only reason to
-  // stop. The second line of the report is the server's own message.
-  run_result r =
-      run_xbimport({"-c", "-d", "no_such_database", "-t", "t", file.path});
-  EXPECT_EQ(1, r.status);
-  EXPECT_EQ("", r.out);
-  EXPECT_EQ(
-      "Couldn't select database no_such_database.\n"
-      "Detailed report: Unknown database 'no_such_database'\n",
-      r.err);
+  // With -c or -cc a missing table would be no obstacle, which leaves the database as the only
+  // reason to stop. Without them the table is missing too, and the database must still be what is
+  // reported. The second line of the report is the server's own message.
+  const std::vector<std::vector<std::string>> modes = {{}, {"-c"}, {"-cc"}};
+  for (const auto& mode : modes) {
+    SCOPED_TRACE(testing::PrintToString(mode));
+    std::vector<std::string> args = mode;
+    args.insert(args.end(), {"-d", "no_such_database", "-t", "t", file.path});
+    run_result r = run_xbimport(args);
+    EXPECT_EQ(1, r.status);
+    EXPECT_EQ("", r.out);
+    EXPECT_EQ(
+        "Couldn't select database no_such_database.\n"
+        "Detailed report: Unknown database 'no_such_database'\n",
+        r.err);
+  }
 }
 
 // The old table can only survive a refused CREATE if it is not dropped beforehand. The single row
